The direct cases for the hand-off library cover little of what it promises. The install-path lookup is tried on a single-record manifest and on one without the plugin. The same-file check is tried only on paths where no file is created, and the path comparison has no case of its own. Please add coverage for manifests with several records or an unexpected shape, for the answer being a view into the manifest, for real files under the same or different paths, and for the documented Windows and POSIX comparison rules. A wrong answer here could start the wrong binary.

The library has three functions that decide whether a hand-off happens: `extract_install_path`, `paths_equal` and `is_same_file`. Their header states fairly exact rules, but the direct cases pin down only a small part of them. I want those rules held by cases that call the functions directly, because a failure there names the broken rule at once, whereas a failed CLI run only shows a marker that is present or missing.

The lookup is the first gap. The present cases check a manifest that yields `/path/to/zol` and a manifest that yields nothing. The header promises the path of the first install record, and neither case would notice if the function took the last record instead. With one record, first and last are the same thing.

A concrete input shows the difference. Take two records with the paths `/path/to/first` and `/path/to/second`. A lookup that picked the last record still answers `Some("/path/to/zol")` for the present single-record manifest, so that case passes. In `extract_from_several_records` the same lookup gives `Some("/path/to/second")` on the left and `Some("/path/to/first")` on the right, and the case fails with both values in the report.

The header also says that the lookup answers `nullopt` when the shape differs, and the function is `noexcept`. That combination makes odd shapes worth testing, because an exception thrown inside a `noexcept` function ends the whole process instead of producing a missing value. A manifest is a file on a user's disk, so a list where an object belongs is a realistic input.

I put those shapes in one small array inside `extract_from_misshapen_manifest`, since the expectation is the same for all of them. Ten separate functions would repeat the same three statements. The drawback of a loop is that the source position no longer says which input failed, so each row carries a short description that goes to `check_eq` as its message. For `[{"installPath":7}]` the report therefore says that `installPath` is a number.

One row deserves a closer look: the first record has only a version and the second has `installPath` set to `/x`. The header speaks of the first install record's `installPath`, so I expect `None` here. A lookup that skipped ahead to the first record with a path would answer `Some("/x")`, and that is a different rule from the documented one.

The lookup also promises a view into the manifest and no copy. Comparing text cannot show this, because a view of a copied string reads the same for as long as the copy lives. I therefore extend the valid-manifest case to compare `path->data()` with the address of the string stored in the JSON value. This check stands after the text comparison, so `path` is known to hold a value when it is dereferenced.

The second gap is `is_same_file`. Its present checks pass the same text twice, or two paths under `/nonexistent` that nobody creates. The header promises more: paths that differ as text still match when their canonical paths are equal. An implementation that compared only the paths and never consulted the file system would satisfy both present checks.

To reach the canonical route I need a real file with two spellings. `is_same_file_indirect_spelling` creates `tool.exe` in a scratch directory and names it a second time through `sub/..`. The case first asserts that `paths_equal` says no for this pair, because otherwise the text route could answer yes and the case would prove nothing. I prefer this to a symbolic link or a hard link, since creating links can need extra rights on Windows. The directory `sub` has to exist, because resolving a path through a missing directory can fail.

The negative side needs real files as well. Two files in separate directories share both name and content in `is_same_file_distinct_files_return_false`, so a check that looked at either of those would be caught. Another case pairs an existing file with a missing one and asks in both orders, because the lookup that fails may be the first or the second. The header says that anything that goes wrong answers false, so both orders must say no.

The third function, `paths_equal`, gets its own section. It takes a `path_style`, and the header offers the Windows rules on every platform for tests, so I can pass the style explicitly and need no platform conditionals. The expectations come from the header's own examples. For `a/b` against `a\b` the Windows style must answer true. Under the POSIX style I expect false, because a backslash is an ordinary character there and `a\b` is a single component. That expectation follows from POSIX path rules, since the header has no example for it.

The helper `check_paths` asks each question in both argument orders, since equality that depends on the order would be a defect in itself. It takes a `std::source_location` that defaults to the caller, so a failure points at the line with the pair and not into the helper. Its message quotes both paths and says whether they should be equal. The cases for leading `.` and for `..` run under both explicit styles, because dropping such a component would be wrong under either.

Two further helpers support the file cases. `path_text` turns an `fs::path` into the UTF-8 text that `is_same_file` takes, and `place_file` writes a file and returns its path in that form. A failed write ends the case as a fixture error at the caller's line, so a problem with the disk is not mistaken for a wrong answer. The scratch directories come from `make_install_dir`, and its `temp_dir` objects stay in scope until the checks have run.

Finally, each new function needs an entry in the case table, placed in the alphabetical order that the neighbouring entries follow. The positions in the entries are probably derived from this source at build time, so I write no line numbers by hand. What still has to be checked is whether anything outside this file expects a fixed number of cases. None of this changes the library itself or the hand-off runs, and the existing checks keep their expectations.

@@ -111,6 +111,19 @@
   return dir;
 }
 
+// A path as the UTF-8 text that the library's path functions take.
+std::string path_text(const fs::path& path) { return fixtures::lossy_text(platform::path_to_utf8(path)); }
+
+// Writes `text` to the file `name` in `dir` and returns the file's path as text.
+std::string place_file(const fs::path& dir, std::string_view name, std::string_view text,
+                       std::source_location where = std::source_location::current()) {
+  const fs::path path = dir / name;
+  std::error_code ec;
+  platform::write_file(path, text, ec);
+  runner::check_ok(ec, where);
+  return path_text(path);
+}
+
 // Builds `poll <id> listen --once [--psyche] --pulse-interval <interval>`. The invocation is
 // returned without being run, so that a case can still add environment variables or a time limit
 // before passing it to `run_cli`.
@@ -137,6 +150,11 @@
   // Both sides go through `show_path`, so a failure reads as Some("/path/to/zol") against None or
   // another quoted path.
   check_eq(show_path(path), show_path("/path/to/zol"));
+  // The answer is a view into `manifest`. Equal text could also come from a copy, so the addresses
+  // are compared as well.
+  const auto& stored =
+      manifest.at("plugins").at("zol@bazrow").at(0).at("installPath").get_ref<const std::string&>();
+  runner::check(path->data() == stored.data(), "path->data() == stored.data()");
 }
 
 void extract_from_missing_plugin() {
@@ -145,12 +163,78 @@
   check_eq(show_path(path), show_path(std::nullopt));
 }
 
+void extract_from_several_records() {
+  // Both records are usable, so only their order decides which path is the answer.
+  const nlohmann::json manifest = parse_json(
+      R"({"plugins":{"zol@bazrow":[{"installPath":"/path/to/first"},{"installPath":"/path/to/second"}]}})");
+  const auto path = handoff::extract_install_path(manifest);
+  check_eq(show_path(path), show_path("/path/to/first"));
+}
+
+void extract_from_misshapen_manifest() {
+  struct shape {
+    std::string_view text;
+    std::string_view what;
+  };
+  // Every text parses as JSON, and each one departs from the expected shape at a different place.
+  static constexpr shape shapes[] = {
+      {"null", "the manifest is null"},
+      {"[]", "the manifest is a list"},
+      {R"({"version":2})", "there is no plugins member"},
+      {R"({"plugins":[]})", "plugins is a list"},
+      {R"({"plugins":{"zol@bazrow":{"installPath":"/x"}}})", "the entry is a record, not a list of records"},
+      {R"({"plugins":{"zol@bazrow":[]}})", "the list of records is empty"},
+      {R"({"plugins":{"zol@bazrow":["/x"]}})", "the record is a string"},
+      {R"({"plugins":{"zol@bazrow":[{"version":"1.8.5"}]}})", "the record has no installPath"},
+      {R"({"plugins":{"zol@bazrow":[{"installPath":7}]}})", "installPath is a number"},
+      {R"({"plugins":{"zol@bazrow":[{"version":"1.8.5"},{"installPath":"/x"}]}})",
+       "only the second record has an installPath"},
+  };
+  for (const shape& s : shapes) {
+    const nlohmann::json manifest = parse_json(s.text);
+    const auto path = handoff::extract_install_path(manifest);
+    // The position is the same for every shape, so the message has to tell which one failed.
+    check_eq(show_path(path), show_path(std::nullopt), s.what);
+  }
+}
+
 // ---- same-file check ----
 
 void is_same_file_literal_path_equality() {
   // The case creates no file at this path, so equal text has to be enough for a yes.
   const std::string p = "/some/path/vesk.exe";
   runner::check(handoff::is_same_file(p, p), "handoff::is_same_file(&p, &p)");
+}
+
+void is_same_file_indirect_spelling() {
+  platform::temp_dir dir = make_install_dir();
+  const std::string direct = place_file(dir.path(), "tool.exe", "one file");
+  const fs::path sub = dir.path() / "sub";
+  std::error_code ec;
+  fs::create_directories(sub, ec);
+  runner::check_ok(ec);
+  const std::string indirect = path_text(sub / ".." / "tool.exe");
+  // The two must differ as paths. Otherwise the yes below would not need the file system.
+  runner::check(!handoff::paths_equal(direct, indirect), "!handoff::paths_equal(direct, indirect)");
+  runner::check(handoff::is_same_file(direct, indirect), "handoff::is_same_file(direct, indirect)");
+}
+
+void is_same_file_distinct_files_return_false() {
+  // Name and content agree, so neither of them may be taken for identity.
+  platform::temp_dir dir_a = make_install_dir();
+  platform::temp_dir dir_b = make_install_dir();
+  const std::string a = place_file(dir_a.path(), "tool.exe", "same text");
+  const std::string b = place_file(dir_b.path(), "tool.exe", "same text");
+  runner::check(!handoff::is_same_file(a, b), "!handoff::is_same_file(a, b)");
+}
+
+void is_same_file_existing_and_missing_returns_false() {
+  platform::temp_dir dir = make_install_dir();
+  const std::string existing = place_file(dir.path(), "tool.exe", "one file");
+  const std::string missing = path_text(dir.path() / "missing.exe");
+  // Both orders, since the path that cannot be resolved may come first or second.
+  runner::check(!handoff::is_same_file(existing, missing), "!handoff::is_same_file(existing, missing)");
+  runner::check(!handoff::is_same_file(missing, existing), "!handoff::is_same_file(missing, existing)");
 }
 
 void is_same_file_nonexistent_pair_returns_false() {
@@ -159,6 +243,46 @@
   const std::string a = "/nonexistent/a/vesk.exe";
   const std::string b = "/nonexistent/b/vesk.exe";
   runner::check(!handoff::is_same_file(a, b), "!handoff::is_same_file(&a, &b)");
+}
+
+// ---- path comparison ----
+
+// Compares the pair in both orders. `where` defaults to the caller's position, so a failure is
+// reported at the line that names the pair.
+void check_paths(std::string_view a, std::string_view b, handoff::path_style style, bool equal,
+                 std::source_location where = std::source_location::current()) {
+  const std::string expected =
+      "'" + std::string(a) + "' and '" + std::string(b) + (equal ? "' must be equal" : "' must differ");
+  check_msg(handoff::paths_equal(a, b, style) == equal, expected, where);
+  check_msg(handoff::paths_equal(b, a, style) == equal, expected + " in the other order too", where);
+}
+
+void paths_equal_windows_separator_spelling() {
+  constexpr auto style = handoff::path_style::windows;
+  check_paths("a/b", "a\\b", style, true);
+  check_paths("a/b", "a//b", style, true);
+  check_paths("a/b", "a/b/", style, true);
+  check_paths("a/b", "a/./b", style, true);
+}
+
+void paths_equal_windows_drive_prefix() {
+  constexpr auto style = handoff::path_style::windows;
+  check_paths("C:\\x", "c:\\x", style, true);
+  // Without the separator the path is relative to the drive's current directory.
+  check_paths("C:x", "C:\\x", style, false);
+}
+
+void paths_equal_posix_backslash_is_no_separator() {
+  // Under POSIX rules a backslash is an ordinary character, so "a\b" is one component.
+  check_paths("a/b", "a\\b", handoff::path_style::posix, false);
+}
+
+void paths_equal_dot_components_count() {
+  // The comparison does not resolve these components, under either style.
+  for (const auto style : {handoff::path_style::posix, handoff::path_style::windows}) {
+    check_paths("./a", "a", style, false);
+    check_paths("a/../b", "b", style, false);
+  }
 }
 
 // ---- pass-through: no hand-off without a usable install ----
@@ -466,7 +590,9 @@
     VESK_IGNORED_CASE(chain_root_still_uses_stdio_relay,
                       "negative-control: long-running subprocess fixture deferred; positive assertion in "
                       "handoff_child_defers_via_sentinel_exit_code"),
+    VESK_CASE(extract_from_misshapen_manifest),
     VESK_CASE(extract_from_missing_plugin),
+    VESK_CASE(extract_from_several_records),
     VESK_CASE(extract_from_valid_manifest),
     VESK_CASE(handoff_child_defers_via_sentinel_exit_code),
     VESK_CASE(handoff_child_does_not_wipe_inbox),
@@ -476,8 +602,15 @@
     VESK_CASE(handoff_none_when_manifest_malformed_passes_through),
     VESK_CASE(handoff_none_when_manifest_missing_passes_through),
     VESK_CASE(handoff_none_when_zol_bazrow_missing),
+    VESK_CASE(is_same_file_distinct_files_return_false),
+    VESK_CASE(is_same_file_existing_and_missing_returns_false),
+    VESK_CASE(is_same_file_indirect_spelling),
     VESK_CASE(is_same_file_literal_path_equality),
     VESK_CASE(is_same_file_nonexistent_pair_returns_false),
+    VESK_CASE(paths_equal_dot_components_count),
+    VESK_CASE(paths_equal_posix_backslash_is_no_separator),
+    VESK_CASE(paths_equal_windows_drive_prefix),
+    VESK_CASE(paths_equal_windows_separator_spelling),
     VESK_CASE(trampoline_forwards_to_new_binary),
     VESK_CASE(trampoline_guard_breaks_infinite_loop),
     VESK_CASE(under_wrapper_env_causes_exit_2_and_defer_tag),
